A mistyped address is refused without showing what to type instead. "::1:8080" only gets the general advice to use brackets, and "[::1:8080" and "[::1]8080" get no correction either. A pasted URL such as "http://localhost:8080/" is even told to put an IPv6 address in brackets, which is misleading.

In these cases the refusal should end with the address the user probably meant, whenever one can be worked out that the option would take. If there are two plausible readings, show both. A URL should be called a URL. These texts must still be refused, with host and port untouched.

The refusals in split_host_port explain which rule was broken, but they leave the user to work out the right spelling. For "::1:8080" the message is that an IPv6 address goes in brackets, in the shape [ADDRESS]:PORT. The function already holds the whole text at that point, so it can spell out "[::1]:8080". The same is true of a missing closing bracket and of a port that follows the bracket without a colon.

URLs are the worse case, because the current advice is wrong for them. "http://localhost:8080/" has two colons, so the test that compares text.find(':') with text.rfind(':') takes it for an unbracketed IPv6 address. The user is told about brackets when the real slip is the scheme and the trailing slash. A URL with one colon passes that test and is probably refused further on over its port, which is no clearer.

I could make the function accept these texts instead, but I don't want that. The comment above the colon test says that text with several colons is refused rather than split at its last colon, and there is a good reason for it. "::1:8080" is a valid IPv6 address as a whole, and it is also "::1" followed by a port. Guessing silently could bind or connect to the wrong place, so the text stays refused and the guess goes into the message.

The wording should match the rest of the command line. option_table.h describes did_you_mean, which appends ` (did you mean "--output"?)` to a refusal. That function looks for the nearest name in a list of known names, so it can't build an address, but I can use the same phrase. The existing sentences for the three bracket cases stay as they are, and the hint follows them.

A suggestion that is itself refused would be worse than none. The hint function therefore passes each candidate to split_host_port with the caller's own form and keeps only those that are accepted. That applies the port range, the default host and the default port without repeating any of those rules. The results go into local variables, so the caller's host and port are not touched.

This makes split_host_port call itself indirectly, so I need to be sure it ends. A bracketed candidate has its closing bracket and either nothing or a colon after it, so it can't reach either of the bracket refusals that ask for a hint. The candidate taken from a URL stops at the first slash, so it can't contain another "://". At worst it is an unbracketed IPv6 address, whose own candidates are bracketed, and the chain stops there.

For unbracketed addresses I need a modest IPv6 check, because otherwise "host:80:90" would produce the silly suggestion "[host:80]:90". The check accepts hexadecimal groups of up to four digits, either eight of them or at most seven around one "::". It does not recognise an IPv4 tail or a zone after '%', so those texts keep the plain refusal. I prefer that to a platform call such as inet_pton, which would bring socket headers into code that only handles strings.

With the check in place, "::1:8080" gives two candidates. Under a form whose default_port is -1, "[::1:8080]" is refused for lack of a port, so the message is `"::1:8080": write an IPv6 address in brackets, [ADDRESS]:PORT (did you mean "[::1]:8080"?)`. If the form has a default port, both readings are possible and the hint becomes `(did you mean "[::1]:8080" or "[::1:8080]"?)`. I list the port reading first because it seems the likelier intention. A plain "::1" can't be split at its last colon, since ":" is not an address, so its only candidate is "[::1]", and that is offered only where the port may be left out.

The two bracket refusals use the same pieces. For "[::1:8080" I drop the opening bracket and ask for the same readings as for unbracketed text. For "[::1]8080" the host is already "::1" and the rest is "8080", so the candidate is "[::1]:8080". If the rest is "x", the candidate has a port that is not a number, the trial refuses it, and the message ends as it does today.

The URL test has to come before the colon count, so that URLs with one colon and with several get the same answer. It looks for "://" with something in front of it. Such text can't be a valid address here: with a single colon the port would begin with a slash, and with more colons the text is already refused. "http://localhost:8080/" then reads as a URL, not an address, followed by the shape that form_text gives for the form and the suggestion "localhost:8080". If a user name stands before the host, I offer no suggestion, because dropping it quietly could mislead.

Callers should need no change. The HTTP and Modbus settings return the function's result and pass the error string along. The MQTT URL reader passes a piece it calls hostport, which probably has its scheme removed already, though that is worth checking. The visible difference is a longer message in these cases and a new sentence for URLs.

Tests should pin the full message for "::1:8080" under a form with a default port and one without, since that covers both the filter and the order of the readings. They should also cover "[::1:8080", "[::1]8080" and "http://localhost:8080/", and check that host and port keep their earlier values. "host:80:90", "[::1]x" and a port outside the form's range such as "::1:70000" should end without a hint. A URL in brackets, "http://[::1]:8080/", should suggest "[::1]:8080".

@@ -2,9 +2,12 @@
  * Reads and writes the "host:port" forms shared by every address option. split_host_port picks
  * bracketed IPv6, HOST:PORT, bare PORT or bare HOST, as the form's defaults allow. form_text words
  * the expected shape for refusals. Results go to host and port only after every check passes, so a
- * refusal leaves them untouched.
+ * refusal leaves them untouched. Where the slip is a common one (no brackets, a pasted URL), the
+ * refusal ends with the address to write instead, provided the form would take it.
  */
 #include "host_port.h"
+
+#include <vector>
 
 #include "option_table.h"
 
@@ -29,6 +32,70 @@
     return form.default_port >= 0 ? "HOST[:PORT]" : "HOST:PORT";
 }
 
+// Whether text is an IPv6 address in hexadecimal groups: eight of them, or at most seven around
+// one "::". An IPv4 tail or a zone after '%' is not recognised.
+bool is_ipv6(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) {
+        return false;
+    }
+    int groups = 0;
+    int digits = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ':') {
+            groups += digits == 0 ? 1 : 0;
+            if (++digits > 4) {
+                return false;
+            }
+        } else if (!gap && text.compare(i, 2, "::") == 0) {
+            gap = true;
+            digits = 0;
+            ++i;
+        } else if (digits == 0 || i + 1 == text.size()) {
+            return false;
+        } else {
+            digits = 0;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// What an IPv6 address without its brackets may stand for: "::1:8080" gives "[::1]:8080" and
+// "[::1:8080]", as its last group can be the port or part of the address.
+std::vector<std::string> bracketed_readings(const std::string& text) {
+    std::vector<std::string> readings;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos && is_ipv6(text.substr(0, colon))) {
+        readings.push_back("[" + text.substr(0, colon) + "]" + text.substr(colon));
+    }
+    if (is_ipv6(text)) {
+        readings.push_back("[" + text + "]");
+    }
+    return readings;
+}
+
+// The address in a URL whose "://" is at `scheme`; empty when a user name stands before it.
+std::string url_address(const std::string& text, std::size_t scheme) {
+    const std::size_t begin = scheme + 3;
+    const std::string address = text.substr(begin, text.find_first_of("/?#", begin) - begin);
+    return address.find('@') == std::string::npos ? address : std::string();
+}
+
+// The end of a refusal, worded as did_you_mean does: those readings that the form would take, or
+// "" when it takes none.
+std::string hint(const std::vector<std::string>& readings, const HostPortForm& form) {
+    std::string names;
+    for (const std::string& reading : readings) {
+        std::string host;
+        int port = 0;
+        std::string error;
+        if (split_host_port(reading, form, host, port, error)) {
+            names += (names.empty() ? "" : " or ") + quoted(reading);
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 bool split_host_port(const std::string& text, const HostPortForm& form, std::string& host,
@@ -40,7 +107,8 @@
     if (bracketed) {
         const std::size_t close = text.find(']');
         if (close == std::string::npos) {
-            error = quoted(text) + ": an IPv6 address without its closing ']'";
+            error = quoted(text) + ": an IPv6 address without its closing ']'" +
+                    hint(bracketed_readings(text.substr(1)), form);
             return false;
         }
         // For "[::1]:8080" close is 4, host_part "::1" and after ":8080"; for "[::1]" after is
@@ -49,17 +117,26 @@
         const std::string after = text.substr(close + 1);
         if (!after.empty() && after[0] != ':') {
             error = quoted(text) + ": '" + after + "' after the IPv6 address; " +
-                    form_text(form, true) + " expected";
+                    form_text(form, true) + " expected" +
+                    hint({"[" + host_part + "]:" + after}, form);
             return false;
         }
         has_port = !after.empty();
         port_part = has_port ? after.substr(1) : std::string();
     } else {
+        // Looked for before the colons are counted: "http://localhost:8080/" is no IPv6 address.
+        const std::size_t scheme = text.find("://");
+        if (scheme != std::string::npos && scheme > 0) {
+            error = quoted(text) + ": a URL, not an address; " + form_text(form, false) +
+                    " expected" + hint({url_address(text, scheme)}, form);
+            return false;
+        }
         const std::size_t colon = text.rfind(':');
         // Unbracketed text with two or more colons, such as "::1", is refused rather than split at
         // its last colon.
         if (colon != std::string::npos && text.find(':') != colon) {
-            error = quoted(text) + ": write an IPv6 address in brackets, [ADDRESS]:PORT";
+            error = quoted(text) + ": write an IPv6 address in brackets, [ADDRESS]:PORT" +
+                    hint(bracketed_readings(text), form);
             return false;
         }
         if (colon != std::string::npos) {
